The tile catalogue depends on order. A tile is looked up by turning its code's number straight into an index, but nothing in the source stops a row from standing in the wrong place. Two swapped rows, a forgotten row or a forgotten series heading still compile, and lookups then quietly return the wrong tile or heading text. The build should fail on such slips, and also on an empty or repeated tile name and on a heading that does not end with its layer. The failure should help to locate the entry. Lookup results must stay as they are.

The tile table is positional. findTile takes c.value() - 1 as an index into kTiles and returns the address of that element, without ever comparing the stored code with the code it was asked for. The comment at the top says so openly: swapping two rows would still compile and make lookups return the wrong tile. The comment above kSeriesHeadings admits a similar weakness, because leaving out a heading compiles and leaves an empty one at the end.

Suppose the last two rows of kTiles change places, so that "99" stands at element 97 and "98" at element 98. Today this compiles. A call of findTile("98") passes both guards, computes index 97 and returns the row whose code is "99" and whose name is "Character, with Shield." instead of "Explosion.". The caller gets a valid pointer and has no hint that anything is wrong. The level checker and the editor both use findTile, so a slip of this kind would reach the designers' tools as a wrong name or a wrong layer.

The headings behave much the same way. If the "81 Series" heading is dropped, the "91 Series" heading moves from element 9 to element 8, and element 9 becomes an empty string_view, because std::array value-initialises whatever its initialiser does not cover. An index of 8 then selects the heading of the wrong series, and an index of 9 selects an empty text.

Everything needed to catch this is already available at compile time. Both tables are constexpr, and so are value(), isTwoDigit() and seriesOf(). I can therefore state the rules as static_asserts right beside the tables. A mistake then stops the build where it was made, and the running program does no extra work.

One alternative is to have findTile compare the stored code, or search the table for it. I don't want that. A comparison at run time has no good answer when it fails: a nullptr for a proper code would break a caller such as the checker, which dereferences the result directly. A search would hide the misplaced row from lookups, while tileCatalogue would still hand out the rows in the wrong order. The positional design is fine as long as the position is guaranteed.

I want the check to prove the same rule that lookups use, not a second copy of it. So I move the two guards into namesTile and the subtraction into tileIndex, and both findTile and the check call them. If somebody later changes the index rule without moving the rows, the assertion fails. With a separate formula in the check, the two could drift apart unnoticed.

namesTile has to keep both conditions. "7x" has the value 7, so the number alone would let it pass for tile "07", and "00" is a proper two-digit code whose value 0 would lead to index -1. The unit tests expect nullptr for exactly these two inputs, and they still get it: isTwoDigit() rejects the first and the zero test rejects the second. For a proper code, such as "46", the index is 45 before and after, so the returned pointer is the same.

firstMisplacedTile walks kTiles and returns the number of the first tile whose row breaks the rule, or 0 when the order is right. In the swapped example it reaches i = 97, finds a code whose tileIndex is 98, and returns 98. Returning a number instead of a bool is deliberate, because many compilers print the two sides of a failed comparison in a static_assert, and the number then leads straight to the row. With a compiler that prints only the message, the author still learns which table and which rule are at fault.

The same walk covers a forgotten row. The rows after the gap move up by one, so the first of them is reported. If the very last row is missing, element 98 holds a default Code, which is the empty text; isTwoDigit() is false for it, and the function returns 99. A row too many needs no check of mine, since std::array already refuses more initialisers than it has elements.

Order alone does not catch a row that was made by copying its neighbour and given a new code but not a new name. Two small functions deal with that: firstUnnamedTile finds an empty name, and firstRepeatedName finds a name that an earlier row already uses. The second one compares every pair, which is 99 * 98 / 2 = 4851 comparisons. That is little work for constant evaluation and should stay well within the usual compiler limits. These checks can't tell whether a unique name is the right one for its code; that remains a matter for review.

For the headings, the text itself carries the position, since each opens with the first code of its series. Code::text() isn't constexpr, so I go the other way and build a Code from the first two characters of the heading. The literal constructor takes a reference to a three-character array, so a small local array with a closing zero fits it. A heading shorter than two characters gives the empty Code, which namesTile rejects, and so a missing last heading is caught as well.

firstMisplacedHeading compares tileIndex of that opening code with 10 * s and reports the number of the first tile in the series. I use that number and not s because s can be 0, which already means that all is well. With the "81 Series" heading left out, element 8 opens with "91", whose tileIndex is 90 and not 80, so the result is 81. One more assertion ties the two tables together: the series of the last tile must be kSeriesCount - 1, so that the headings reach exactly as far as the tiles.

It is tempting to compare the Lv0 or Lv1 of a heading with the layers of its tiles, but that would be wrong. The comment above the headings says that entry 5 ends in Lv0 while "51".."56" are Layer::Object, and this is intended. I only require that a heading ends with one of the two markers, because a unit test reads the ending "Lv0" as a statement about the floor layer, and a heading without a marker would silently count as an object one.

Two comments would become false and have to change: the one that says swapped rows still compile, and the one that says a left-out heading does. The existing unit tests over findTile, tileCatalogue and seriesHeading should pass untouched, because the rows and headings keep their contents and order. No run-time test can show a failing static_assert, so the way to try the checks is to swap two rows or drop a heading locally and confirm that the build stops with the matching message. I include <cstddef> and <string_view> directly, since the new functions use std::size_t and std::string_view by name.

@@ -2,7 +2,8 @@
  * Keeps the name and acting layer of tiles "01".."99" in one compile-time table, with a second
  * table for the ten series headings. The tile table is positional: findTile turns a code's number
  * straight into an index and does not compare the stored code, so each row must stay at its code's
- * place. Swapping two rows would still compile and make lookups return the wrong tile.
+ * place. The static_asserts below the tables check this, and the places of the headings too, so a
+ * row or heading that is swapped or left out stops the build instead of misleading a lookup.
  * tileCatalogue gives out the same rows for walking in order, and seriesHeading takes the index
  * that seriesOf computes. Both tables are constant and live as long as the program, so callers may
  * keep what they are given.
@@ -10,8 +11,19 @@
 #include "levels/tile_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// True for the codes that a tile can have, "01".."99". Both tests are needed: "7x" has the value 7
+// and would pass for tile "07" if only the number were checked, while "00" is a proper code whose
+// value 0 would give index -1.
+constexpr bool namesTile(Code c) { return c.isTwoDigit() && c.value() != 0; }
+
+// The place in kTiles of a code that namesTile accepts: 0 for "01" up to 98 for "99". findTile and
+// the check of the table both use it, so the build tests the very rule that lookups follow.
+constexpr std::size_t tileIndex(Code c) { return static_cast<std::size_t>(c.value() - 1); }
 
 // Pipes stand in floor series but act only on the object layer.
 constexpr std::array<TileInfo, 99> kTiles{{
@@ -115,10 +127,47 @@
     {"98", "Explosion.", Layer::Object},
     {"99", "Character, with Shield.", Layer::Object},}};
 
+// Each check of the tables gives the number of the first tile concerned, or 0 when all is well. A
+// compiler that prints the compared values of a failed static_assert so points at the entry.
+
+// A row left out moves the later ones up and leaves an empty code at the end, so this finds
+// missing rows as well as swapped ones.
+constexpr std::size_t firstMisplacedTile()
+{
+    for (std::size_t i = 0; i < kTiles.size(); ++i) {
+        const Code code = kTiles[i].code;
+        if (!namesTile(code) || tileIndex(code) != i) return i + 1;
+    }
+    return 0;
+}
+
+constexpr std::size_t firstUnnamedTile()
+{
+    for (std::size_t i = 0; i < kTiles.size(); ++i) {
+        if (kTiles[i].name.empty()) return i + 1;
+    }
+    return 0;
+}
+
+// Finds a row that was copied from another one and kept its name.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 0; i < kTiles.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTiles[i].name == kTiles[j].name) return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMisplacedTile() == 0, "a row of kTiles is not at its code's place");
+static_assert(firstUnnamedTile() == 0, "a row of kTiles has no name");
+static_assert(firstRepeatedName() == 0, "a row of kTiles repeats the name of an earlier row");
+
 // Entry s heads the codes 10 * s + 1 to 10 * s + 10: "40" falls under entry 3, since (40 - 1) / 10
 // is 3, and "41" under entry 4. The Lv0 or Lv1 in a heading does not decide a tile's layer: entry
-// 5 says Lv0, yet "51".."56" are Layer::Object in kTiles. Leaving out a heading would still
-// compile, with an empty one at the end.
+// 5 says Lv0, yet "51".."56" are Layer::Object in kTiles. So the checks below ask only that a
+// heading opens with the first code of its series and ends with one of the two layers.
 constexpr std::array<std::string_view, kSeriesCount> kSeriesHeadings{
     "01 Series.Enemy. Lv1",
     "11 Series.Solid. Lv1",
@@ -132,6 +181,37 @@
     "91 Series. Miscellaneous. Lv1",
 };
 
+// The code that a heading opens with, or the empty code if the heading is too short to hold one.
+constexpr Code openingCode(std::string_view heading)
+{
+    if (heading.size() < 2) return {};
+    const char digits[3] = {heading[0], heading[1], '\0'};
+    return Code(digits);
+}
+
+constexpr std::size_t firstMisplacedHeading()
+{
+    for (std::size_t s = 0; s < kSeriesHeadings.size(); ++s) {
+        const Code code = openingCode(kSeriesHeadings[s]);
+        if (!namesTile(code) || tileIndex(code) != 10 * s) return 10 * s + 1;
+    }
+    return 0;
+}
+
+constexpr std::size_t firstHeadingWithoutLayer()
+{
+    for (std::size_t s = 0; s < kSeriesHeadings.size(); ++s) {
+        const std::string_view heading = kSeriesHeadings[s];
+        if (!heading.ends_with(" Lv0") && !heading.ends_with(" Lv1")) return 10 * s + 1;
+    }
+    return 0;
+}
+
+static_assert(firstMisplacedHeading() == 0, "a heading does not open with its series' first code");
+static_assert(firstHeadingWithoutLayer() == 0, "a heading does not end with Lv0 or Lv1");
+static_assert(seriesOf(kTiles.back().code) == kSeriesCount - 1,
+              "the headings do not reach exactly as far as the tiles");
+
 }  // namespace
 
 std::span<const TileInfo> tileCatalogue()
@@ -143,13 +223,11 @@
 
 const TileInfo* findTile(Code c)
 {
-    // Both tests are needed before the subtraction below. "7x" has the value 7 and would pass for
-    // tile "07" if only the number were checked, while "00" is a proper code whose value 0 would
-    // give index -1.
-    if (!c.isTwoDigit() || c.value() == 0) return nullptr;
+    // tileIndex is meant only for codes that pass this test.
+    if (!namesTile(c)) return nullptr;
     // The value is now 1..99, so the index is 0..98: "46" reads element 45, the anti-character
     // floor.
-    return &kTiles[static_cast<std::size_t>(c.value() - 1)];
+    return &kTiles[tileIndex(c)];
 }
 
 std::string_view seriesHeading(int series)
